Refreshing or tearing down a scene object can miss some of its children or components when a lifecycle callback changes the list being worked through. If a child moves to another parent in its own OnDestroy, its next sibling gets neither OnDisable nor OnDestroy. If a waking child removes two earlier siblings, a later one can stay asleep. A component can also be woken but never enabled when an earlier component leaves during its Awake. Whatever is still in the list should get its lifecycle step, in the usual order, even when callbacks take entries out.

Refresh and Teardown both walk lists that the callbacks they run can change. The present loops go by index, so that a callback may append to the list. That works for growth, but removal is handled in three different ways. The component loop in Refresh checks the slot after Awake, the child loop in Refresh keeps its index when the child is no longer there, and the two loops in Teardown check nothing.

Teardown has the plainest gap. Take children A, B and C, where A's OnDestroy calls SetParent(nullptr) on its own object. The list becomes B, C while `i` is 0. The loop then raises `i` to 1 and tears down C. B is never visited, so it gets neither OnDisable nor OnDestroy, although its parent is being destroyed. This assumes that SetParent accepts an object that is already being destroyed, which still has to be checked, but the loop should not depend on a refusal there.

The child loop in Refresh handles one departure but not several. Take A, B, C and D, where C's Awake destroys A and B at once. DestroyImmediate probably takes them out of the parent's list straight away, because the destroy queue keeps such objects itself until the frame's end. The list is then C, D and `i` is 2. The test `i < children.size()` fails, `i` stays 2, and the loop ends with D still asleep. Keeping the index is right only when exactly one entry at or before it has left.

The component loop has two related weaknesses. After Awake it compares `components[i].get()` with `c` and runs `continue` when they differ. That still raises `i`, so whatever has moved into the slot is skipped. The comparison also mixes up two cases: `c` may have gone, or `c` may merely have moved down because an earlier component left. In the second case `c` is alive and awake, yet the loop leaves it without OnEnable. Components probably leave the list less often than children do, but the existing check shows that the loop is meant to survive it.

I want one rule for all four loops, so I put the walk into a template, `WalkOwned`. After each step it looks at the same index again. If the element is still there, it goes on to the next one, and otherwise it starts over at 0. Starting over is safe because both jobs pass over finished work. In Refresh, a component whose `enabledState_` already matches `shouldRun` gets no call. In Teardown, an object with `destroyQueued_` set returns at once, and the component overload has to do the same for a destroyed component, which I need to confirm. With A, B and C, the walk finds B at index 0 instead of A, starts again at 0, and tears down B and then C. With A to D, it starts over on C, D, finds C in line, and wakes D.

I considered copying the pointers into a temporary vector first. That would miss components and children added by callbacks, which the index loops allow for on purpose. It would also visit a child that has moved to another parent before its turn, and might hold a pointer to something already freed. Adjusting the index by the number of departures needs knowledge of what left, which the list does not give. Starting over costs extra visits only when the list has shifted under the current element.

The early exits must keep their meaning. When Awake destroys the object, Refresh returns without touching the children, so `WalkOwned` reports whether it got to the end and Refresh stops if it did not. I do not add a similar exit after Enable or Disable. If OnDisable switches off its own object in the middle of a teardown, Refresh today goes on to disable the other components at that point, and leaving early would change when they hear OnDisable. The child walk still stops once `destroyQueued_` is set on the object.

After Awake, the check for `c` becomes a search of the whole list through `Holds`. A component that has moved to a lower index goes on to its OnEnable, and one that has gone is not dereferenced again. The walk cannot circle over finished entries, since a visit that makes no callback leaves the list alone and moves the index forward.

Tests should pin down the A, B, C teardown, with one OnDisable and one OnDestroy each for B and C, and the A to D refresh, with D awake and enabled and C woken once. A child that leaves before its turn should still escape the teardown, as it does now, because the walk reads the live list. A component added during another's Awake should still be visited.

@@ -1,10 +1,35 @@
 #include "engine/scene/Lifecycle.h"
+
+#include <algorithm>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+template <typename T>
+bool Holds(const std::vector<std::unique_ptr<T>>& list, const T* element) {
+    return std::any_of(list.begin(), list.end(), [element](const auto& e) { return e.get() == element; });
+}
+
+// Runs `step` on each element of a list that the callbacks within may change. Elements added at
+// the end are visited too. When the element is no longer at its index after its step (it or an
+// earlier one has left), the walk starts over, so `step` must do nothing for an element already
+// dealt with. `step` returns false to end the walk; the result tells whether it ran to the end.
+template <typename T, typename Step>
+bool WalkOwned(const std::vector<std::unique_ptr<T>>& list, Step step) {
+    for (size_t i = 0; i < list.size();) {
+        T* element = list[i].get();
+        if (!step(element)) return false;
+        i = (i < list.size() && list[i].get() == element) ? i + 1 : 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Lifecycle::Awake(Component& c) {
     Engine& engine = Engine::Get();
@@ -29,16 +54,14 @@
     // Activation is read again before every step: a callback may switch this object (or a
     // parent) off or on, as a panel that hides itself while it wakes does.
     const auto active = [&object] { return object.activeInHierarchy() && !object.destroyQueued_; };
-    // Index loops: a callback may add components or children.
-    auto& components = object.components_;
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if (c->destroyed_) continue;
+    const auto& components = object.components_;
+    const bool finished = WalkOwned(components, [&](Component* c) {
+        if (c->destroyed_) return true;
         if (active() && !c->awoken_) {
             Awake(*c);
             // Awake may have destroyed this very object (a second singleton does).
-            if (object.destroyQueued_) return;
-            if (i >= components.size() || components[i].get() != c) continue;
+            if (object.destroyQueued_) return false;
+            if (!Holds(components, c)) return true;
             // Routines begun in Awake belong to a component about to be enabled; if Awake
             // switched it off instead, no OnDisable will come to end them.
             if (!c->enabledState_ && !(active() && c->enabled_ && !c->destroyQueued_)) c->StopAllRoutines();
@@ -48,22 +71,28 @@
             Enable(*c);
         else if (!shouldRun && c->enabledState_)
             Disable(*c);
-    }
-    // A child that destroys itself on waking leaves the list; its next sibling takes its index.
-    auto& children = object.children_;
-    for (size_t i = 0; i < children.size();) {
-        GameObject* child = children[i].get();
+        return true;
+    });
+    if (!finished) return;
+    // A child may leave the list on waking, and may take siblings with it.
+    WalkOwned(object.children_, [&object](GameObject* child) {
         Refresh(*child);
-        if (object.destroyQueued_) return;
-        if (i < children.size() && children[i].get() == child) ++i;
-    }
+        return !object.destroyQueued_;
+    });
 }
 
 void Lifecycle::Teardown(GameObject& object) {
     if (object.destroyQueued_) return;
     object.destroyQueued_ = true;
-    for (size_t i = 0; i < object.components_.size(); ++i) Teardown(*object.components_[i]);
-    for (size_t i = 0; i < object.children_.size(); ++i) Teardown(*object.children_[i]);
+    WalkOwned(object.components_, [](Component* c) {
+        Teardown(*c);
+        return true;
+    });
+    // OnDisable or OnDestroy may move a child to another parent; its siblings still get their turn.
+    WalkOwned(object.children_, [](GameObject* child) {
+        Teardown(*child);
+        return true;
+    });
 }
 
 void Lifecycle::Teardown(Component& c) {
